The tests for SystemNetworkParameterRead have a device answer after the wait time is over, but they don't show what that answer does when it reaches the bus. Please cover the arrival itself: a finished run must keep its empty lists, and a run of another service instance that is waiting for the same parameter at that moment must report the answer. Otherwise a finished service that still collects answers could go unnoticed.

The run in these tests collects answers for kWait, which is 200 ms, and the comment above that constant describes an answer at 450 ms that must come too late. If the lists are compared as soon as run returns, as is probably the case for that answer, the comparison happens about 250 ms before the answer exists on the bus. It then shows that run did not wait too long, but not that the service has stopped receiving. A receive handler left connected would append the address and the result later, when no check is looking.

To close that gap, the test has to know that the answer really arrived. A plain sleep followed by a second look at the lists would also pass if the answer were lost on the way. I prefer a second SystemNetworkParameterRead on the same service port as the witness. The service collects every response for its object type and property id, and a response carries no reference to the request that caused it. The second instance therefore has to report the late answer, and that report proves the delivery.

The timing needs more room than 450 ms gives, because the second run must be listening before the answer comes. With kLateDelay at kWait + 400, the answer is due 600 ms after the first request. The first run ends at about 200 ms and the second waits 2 * kLateDelay, or 1200 ms, so it listens from about 200 ms to 1400 ms. That leaves roughly 400 ms for a slow start and 800 ms after the arrival. The price is a test of about 1.4 seconds. The 450 ms in the existing comment belongs to the table and stays true.

The device must not answer the second request as well, or the witness could be reporting that answer instead. I clear systemNetworkParameters between the runs, so the device holds nothing when the second request arrives. The first answer survives this, because the simulated bus queues finished telegram bytes with their due time. Checking that the device has seen two requests makes it explicit that the second one went out and stayed unanswered. Both runs use the test info 0x00, so the comparison does not depend on how the service treats an answer to different test info.

With the result 0x01 at address 0x1101, the first instance has two empty lists when its run returns. After the second run, the listening instance must hold 0x1101 and the octets 00 01, while the finished instance must still have two empty lists. If the first instance kept its handler, its lists would contain the same entry and the last comparison would fail. Today nothing in these lines looks at a finished instance after a late arrival. The service itself needs no change, since its documented behaviour is to collect only during the wait time.

@@ -40,6 +40,9 @@
 // Milliseconds a run collects answers. The table's delays are chosen around it: at most 40 ms for
 // answers that must be reported, 450 ms for the one that must come too late.
 constexpr unsigned int kWait = 200;
+// Delay of an answer that misses a run of kWait by enough for a second run to be listening when
+// it arrives.
+constexpr unsigned int kLateDelay = kWait + 400;
 const Bytes kTestInfo = {0x00, 0x01, 0x00, 0x00, 0x11, 0x01};
 
 /// The device holds the parameter asked for, with this test result.
@@ -263,6 +266,29 @@
     expectAnswers(read, {0x1102}, {{0x00, 0x02}});
 }
 
+TEST(SystemNetworkParameterReadTest, LateAnswerGoesToTheRunThatIsListening)
+{
+    ServiceBench bench;
+    auto device = bench.addDevice(0x1101);
+    holds(*device, {0x01});
+    device->setFault(kRead, faultWith([](Fault& f) { f.delay = Milliseconds(kLateDelay); }));
+    SystemNetworkParameterRead finished(bench.servicePort);
+    ASSERT_EQ(outcomeOf([&] { finished.run(kObjectType, kPropertyId, {0x00}, kWait); }).code, 0);
+    expectAnswers(finished, {}, {});
+
+    // The answer to the first request is already on its way. Without the parameter the device
+    // leaves the second request unanswered, so the late answer is the only one to arrive.
+    device->withState([](State& state) { state.systemNetworkParameters.clear(); });
+    SystemNetworkParameterRead listening(bench.servicePort);
+    ASSERT_EQ(outcomeOf([&] { listening.run(kObjectType, kPropertyId, {0x00}, 2 * kLateDelay); }).code, 0);
+    EXPECT_EQ(device->requests(kRead), 2u);
+    // An answer names its parameter but not the request it belongs to, so the second run reports
+    // it. That also proves the answer did arrive, which the last check relies on.
+    expectAnswers(listening, {0x1101}, {{0x00, 0x01}});
+    // The finished service no longer receives, although it still exists.
+    expectAnswers(finished, {}, {});
+}
+
 TEST(SystemNetworkParameterReadTest, SubclassTakesTheAnswersInstead)
 {
     class Collecting : public SystemNetworkParameterRead
